BmpToPng turns some malformed bitmaps into a wrong picture without reporting an error. A data offset that points into the headers gives scrambled pixels. Run-length data with no room for even one code gives a picture in a single colour. Colour masks that are all zero, have gaps, or use bits above the pixel's depth give black, wrongly shaded or invisible pictures. Such a picture then ends up in the user's workbook unnoticed. These bitmaps should be refused with the existing "Invalid bitmap" exception, while bitmaps with a sound header convert as they do now.

The header documents that a bitmap which can not be read raises `VURORException` with the text "Invalid bitmap". The decoder keeps that promise for fields it checks, but it trusts two parts of the header too far: the data offset and the colour masks. When either is wrong, the conversion still succeeds and returns a well-formed PNG with the wrong content. That is worse than an exception, because nobody learns that the file was bad.

The data offset is the first problem. For rows that are not run-length encoded, the only test is that `dataOffset` is not above `file.size()` and that the rows fit in the bytes behind it. Nothing compares the offset with the end of the headers. An offset of 0 or 14 therefore passes whenever the file is long enough, and header fields are read as pixels.

A small example shows it. Take an uncompressed 2 by 2 bitmap at 32 bits with a 40-byte header, so the file has 54 bytes of headers and 16 bytes of pixels, 70 in total. If the offset field says 14 instead of 54, `stride` is 8, the rows need 16 bytes, and 70 - 14 leaves 56. The present test accepts that, and the first pixel is built from the header size field. With the new check, 14 is below 54 and the file is refused.

Run-length data has a different gap. `DecodeRLE` starts with every index at 0, and its comment says that data that stops short takes the first palette colour. That tolerance is sensible for a file that breaks off part of the way through. However, it also covers a file with no codes at all: with 1100 bytes and an offset of 5000, every pixel gets index 0 and the result is a picture in one colour.

I want to keep the tolerance and refuse only the case where there is nothing to decode. A code takes two bytes, so `DecodeRLE` now raises when `at + 1` is not below `file.size()`. This also catches an offset that points at the last byte, which a plain comparison with the file size would let through. Data that ends after at least one code pair still passes this check, and the comment now says so.

The general check goes into `CheckDataOffset`, called once after the header has been read and before the dimensions are examined. It requires the offset to be at or behind `paletteAt` and below the file size. At that point `paletteAt` is the end of the header plus any masks that follow it. To make that hold for every header shorter than 52 bytes, the masks now advance `paletteAt` for all of those, not just for the 40-byte one. With a 44-byte header and three masks, the earliest accepted offset is therefore 70 and not 58.

I considered requiring the offset to lie behind the palette as well, and decided against it. A colour count of 0 stands for the full palette, yet a file can store fewer entries and place its pixels right after them. Such a file may convert to a correct picture today, so refusing it would break something that works. The comment on `CheckDataOffset` records this, so that nobody tightens the comparison later without thinking about it.

The masks are the second problem. In the bit-field branch, the four `Channel` objects are built from `masks` and used as they are. If the red, green and blue masks are all zero, `Of` returns 0 for each colour and the picture is black. If a 16-bit bitmap has an alpha mask of 0xFF000000, no pixel value reaches those bits, so `a.Of(v)` is always 0 while `bmp.alpha` is true, and the whole picture is transparent.

A mask with a gap is subtler. With 0x5000 the shift is 12 and `max` is 5, so a pixel with only bit 12 set gives 1 * 255 / 5 = 51. The two mask bits can form no evenly spaced scale this way, and the shading is wrong. `Fits` tests that `max` is an unbroken run of ones: 31 & 32 is 0, which is right for 0x7C00, while 5 & 6 is 4 and the mask is refused. It also rejects bits at or above the pixel depth, and skips that shift at 32 bits, where shifting a 32-bit value would be undefined.

I deliberately leave two unusual layouts accepted. A single absent colour channel still reads as 0, because `Of` handles that on purpose and the other channels carry a picture. Masks that share bits are also accepted, since three equal masks are a workable way to store grey values. `CheckChannels` therefore refuses only the case where all three colour masks are missing, plus any mask that fails `Fits`. A bitmap with nothing but an alpha mask is refused too, as it has no colours to show.

The exception text stays "Invalid bitmap", because the header promises exactly that and callers may depend on it. A more detailed message would be helpful, but it would contradict that contract. The later row test can drop its comparison of the offset with the file size, since `CheckDataOffset` has already established it, and the subtraction still can not wrap around. The workbook code calls `BmpToPng` when it loads a bitmap file, and it probably reports this exception as it does for any other bad bitmap, though that still has to be checked.

Tests should pin both sides of each boundary. For the offset, 53 should raise and 54 should convert with a 40-byte header without masks. For run-length data, offsets at the file size and at its last byte should raise, while data that stops after one complete code should still give a picture. For masks, all-zero colours, 0x5000, and 0xFF000000 at 16 bits should raise, while one absent colour and the usual 0xF800, 0x07E0 and 0x001F should convert. Each failing case should also confirm the exception text.

@@ -54,6 +54,15 @@
         if (!mask || !max) return 0;
         return uint8_t(((pixel & mask) >> shift) * 255u / max);
     }
+    // Whether a pixel of bpp bits can hold the channel: no mask bit lies above the pixel and the
+    // mask has no gap. Without a gap max is a run of ones and shares no bit with max + 1: 0x7C00
+    // leaves 31, which passes, while 0x5000 leaves 5, which does not. An absent channel always
+    // fits.
+    bool Fits(uint32_t bpp) const {
+        // Shifting a 32-bit mask by 32 is undefined, and at that depth no bit can lie above.
+        if (bpp < 32 && (mask >> bpp) != 0) return false;
+        return (max & (max + 1)) == 0;
+    }
 };
 
 struct Bitmap {
@@ -68,8 +77,11 @@
 // Run-length encoded rows into palette indexes (bottom row first).
 std::vector<uint8_t> DecodeRLE(const std::vector<uint8_t>& file, size_t at, int32_t width,
                                int32_t height, bool four) {
+    // A code takes two bytes. Without room for the first one there is nothing to decode, and the
+    // result would be a picture in one colour that the file does not contain.
+    if (at + 1 >= file.size()) Invalid();
     // Starting at index 0 means that pixels skipped by a delta, an early end of line or data that
-    // stops short take the first palette colour.
+    // stops short after its first code take the first palette colour.
     std::vector<uint8_t> indexes(size_t(width) * size_t(height), 0);
     int32_t x = 0, y = 0;
     // A pixel beyond the row or the last row is dropped, yet x still advances, so a run that is
@@ -115,6 +127,27 @@
         if (y >= height) break;
     }
     return indexes;
+}
+
+// The pixel data has to start inside the file and behind the headers, headersEnd being the end of
+// the bitmap header and of the colour masks that may follow it. A smaller offset would turn header
+// fields into pixels. The palette is left out of the comparison: a colour count of 0 stands for
+// the full palette, yet a file may store fewer entries and put its pixels right behind them.
+void CheckDataOffset(const std::vector<uint8_t>& file, uint32_t dataOffset, size_t headersEnd) {
+    if (dataOffset < headersEnd) Invalid();
+    if (dataOffset >= file.size()) Invalid();
+}
+
+// The channels of a bit-field bitmap have to describe a picture that its pixels can hold.
+void CheckChannels(const Channel& r, const Channel& g, const Channel& b, const Channel& a,
+                   uint32_t bpp) {
+    // One or two absent colours are accepted and read as 0; without any colour the whole picture
+    // would be black.
+    if (!r.mask && !g.mask && !b.mask) Invalid();
+    // Each mask is checked by itself. Masks that share bits are accepted, since every channel can
+    // still be read: three equal masks give grey values.
+    for (const Channel* channel : {&r, &g, &b, &a})
+        if (!channel->Fits(bpp)) Invalid();
 }
 
 Bitmap Decode(const std::vector<uint8_t>& file) {
@@ -149,11 +182,16 @@
             for (int i = 0; i < n; ++i)
                 masks[i] = U32(file, at + size_t(4 * i));
             if (headerSize >= 56) masks[3] = U32(file, 66);
-            if (headerSize == 40) paletteAt += size_t(4 * n);
+            // Masks that follow a shorter header move the end of the headers, which is also the
+            // earliest place for the pixel data.
+            if (headerSize < 52) paletteAt += size_t(4 * n);
         }
     } else {
         Invalid();
     }
+    // Here paletteAt is the end of the headers and masks, whether or not a palette follows. The
+    // check applies to every compression, so both ways of reading rows below can rely on it.
+    CheckDataOffset(file, dataOffset, paletteAt);
     // A negative height marks rows stored top first. Height is held in 64 bits, so even the lowest
     // 32-bit value can be negated.
     bool topDown = height < 0;
@@ -225,6 +263,8 @@
         g = Channel(masks[1]);
         b = Channel(masks[2]);
         a = Channel(masks[3]);
+        // The masks come from the file, unlike the fixed ones of uncompressed 16-bit pixels.
+        CheckChannels(r, g, b, a, bpp);
         bmp.alpha = masks[3] != 0;
     } else if (bpp == 16) {
         // Uncompressed 16-bit pixels carry no masks and use five bits per channel, with the top
@@ -238,9 +278,9 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, giving (120 +
     // 31) / 32 * 4 = 16 bytes.
     size_t stride = size_t((width * bpp + 31) / 32 * 4);
-    // This one check covers every row read below. Subtracting the offset after comparing it keeps
-    // the test from wrapping around.
-    if (dataOffset > file.size() || stride * size_t(height) > file.size() - dataOffset) Invalid();
+    // This one check covers every row read below. CheckDataOffset has made sure that the offset
+    // lies inside the file, so the subtraction can not wrap around.
+    if (stride * size_t(height) > file.size() - dataOffset) Invalid();
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* line = &file[dataOffset + size_t(row) * stride];
         for (int64_t x = 0; x < width; ++x) {
